The book always takes up as many text rows as the terminal has, up to the built-in maximum, so on a tall window it is laid out far taller than the PC screen it was written for. Let users set the environment variable QUIRE_ROWS to the largest number of rows they want, such as 25. The limit should hold at the start, on entering full-screen mode and after the window is resized. A shorter terminal still uses its own rows. A value that is not a number, or is below the 24 rows the reader needs, should count as unset.

The row count that the machine works with comes from three places here. `Display` gives the count at the start, `EnterFullScreen` corrects it if the terminal has changed size since then, and `FollowSize` reports a new one after a resize. All three take the terminal's rows and cap them with `kMaxRows` and nothing else. On a window of 60 rows the machine is therefore told 60, and the user can only get a 25-row page by shrinking the window itself.

The machine does not need a screen as tall as the terminal. The renderer is already told the terminal's real size separately, and its contract is that a terminal of another size than the screen shows it clipped or padded with blanks. A lower count for the machine therefore only leaves blank rows on the terminal, and the drawing code needs no change. What is missing is a way for the user to ask for that lower count.

An environment variable suits this, because the front end has to know the limit before the first `Display` answer, and its constructor takes only a code page. A constructor parameter or a new member would reach into the header and whatever constructs the object. I read `QUIRE_ROWS` where the count is computed. Those moments are rare, namely the start, the entry to full-screen mode and a resize, so there is no need to store the value.

The limit must hold in all three places or it does not hold at all. Suppose only `Display` honours it, with `QUIRE_ROWS=25` on a 60-row terminal. `Display` says 25, then `EnterFullScreen` computes 60, sees that 60 differs from `Display().rows` and puts 60 into `newRows_`, which undoes the limit. For that reason I put the rule into one helper, `ScreenRows`, which all three call. It also takes over the fallback that `Display` has for an unknown size, so a terminal whose rows are not positive still gives `kMinimumRows`.

With the helper, the same 60-row terminal and `QUIRE_ROWS=25` give 25 from `Display`. `EnterFullScreen` also computes 25, finds no difference and leaves `newRows_` alone. If the window then shrinks to 50 rows, `FollowSize` puts 25 into `newRows_` where it puts 50 today. On a terminal of 24 rows the same setting gives 24, because the variable is an upper bound and never asks for more rows than exist. Without the variable, `RowLimit` returns `kMaxRows` and the results are those of today.

Bad values need a rule. I parse with `std::strtol` and treat the value as unset if any text is left after the number or if the number is below `kMinimumRows`, which is 24. So `25x`, `ten`, `10`, `-5` and an empty value all leave the limit at `kMaxRows`. Raising `10` to 24 would be possible, but it would give the user a number nobody asked for. A number above `kMaxRows` is cut to it, including one too large for a `long`, since `std::strtol` then returns the largest `long`. The cast to `uint8_t` in `Display` thus gets the same upper bound as before.

One effect of the limit is worth knowing. A resize from 60 to 50 rows under a limit of 25 still reports 25, although the machine already has that count. I keep the report, because the front end's interface says that a wait for keys ends when the size changes, and a change of width alone already reports an unchanged row count today. The check for a terminal that is too small probably keeps using the real size, as nothing in it depends on the machine's row count.

A test should set the variable to 25 on a terminal of 60 rows, expect 25 from `Display`, and expect `NewRows` to return 0 after the first presentation. After a resize to 50 rows it should expect 25. Further cases should cover a 24-row terminal with the same setting, the values `10` and `25x`, which must behave like an unset variable, and a run without the variable.

@@ -55,6 +55,28 @@
   return !terminfo::String("kmous").empty() || !terminfo::String("XM").empty();
 }
 
+// The most text rows the machine is told of. QUIRE_ROWS lowers it for a user
+// who wants, say, the PC's 25 rows on a tall terminal; the renderer pads the
+// rest with blanks. A value that is no number, or is below the rows the
+// reader needs, counts as unset.
+int RowLimit() {
+  const char* wanted = std::getenv("QUIRE_ROWS");
+  if (wanted == nullptr) return kMaxRows;
+  char* end = nullptr;
+  const long rows = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || rows < TerminalFrontEnd::kMinimumRows) return kMaxRows;
+  return static_cast<int>(std::min<long>(rows, kMaxRows));
+}
+
+// The text rows the machine gets on a terminal of the given rows: all of
+// them up to the limit, or the fewest the reader needs when the terminal's
+// rows are unknown. Every row count told to the machine comes from here, so
+// that a later report never undoes the limit.
+int ScreenRows(int terminalRows) {
+  if (terminalRows <= 0) return TerminalFrontEnd::kMinimumRows;
+  return std::min(terminalRows, RowLimit());
+}
+
 bool SameTerminal(int a, int b) {
   struct stat first {}, second {};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
@@ -104,8 +126,7 @@
 DisplayFacts TerminalFrontEnd::Display() {
   DisplayFacts display;
   display.videoMode = facts_.depth == ColourDepth::kMonochrome ? 7 : 3;
-  display.rows = static_cast<uint8_t>(facts_.rows > 0 ? std::min(facts_.rows, kMaxRows)
-                                                      : kMinimumRows);
+  display.rows = static_cast<uint8_t>(ScreenRows(facts_.rows));
   display.egaVgaProbes = 0x7;
   return display;
 }
@@ -148,7 +169,7 @@
   signals_.ArmCrashRestore(outputFd_, foundModes_, session_->ResetSequence(size.rows));
   size_ = size;
   // The size may have changed since Display() told the machine.
-  const int rows = std::min(size.rows, kMaxRows);
+  const int rows = ScreenRows(size.rows);
   if (rows != Display().rows) newRows_ = rows;
 }
 
@@ -166,7 +187,9 @@
     renderer.ShowNotice(SizeNoticeLines(size.columns, size.rows, kMinimumColumns, kMinimumRows, ProgramName()));
   } else {
     renderer.Repaint();
-    newRows_ = std::min(size.rows, kMaxRows);
+    // Under a row limit this may be the count the machine has already; it is
+    // reported all the same, as after a change of width alone.
+    newRows_ = ScreenRows(size.rows);
   }
   Send();
 }
